The forked-child helper can mislead the tests that rely on it. A body that throws something other than a std::exception escapes into the child's copy of the test runner. A long report is cut off when a signal interrupts its writing. A child whose exit status cannot be collected counts as a clean success. And a body that leaves another process holding the report pipe open can block the test run for as long as that process lives. Make the helper report these cases truthfully and stop waiting for the report after a bounded time. Existing report texts should stay as they are.

The contract of this helper is that empty text means success, and that whatever goes wrong in the child shows up as text. The tests lean on this heavily: many of them simply compare the result of inChild, asOrdinaryUser or killedAtItsFirstByte with an empty string. A false empty string is therefore the worst answer the helper can give, and a call that does not return is nearly as bad. I find four places where the present code falls short of the contract, and they all concern how the child's outcome travels to the parent.

The first is reportOf. It catches std::exception and nothing else. The code runs in a forked copy of the test process, so an exception of another type unwinds out of the Child constructor and into the frames of the test that called it, still in the child. If the test runner catches it there, which is probably so, the child goes on as a second test runner, and the parent waits for a report that was never written.

A body that does throw 42 shows the difference. Under the present lines the handler does not match, neither the write nor _exit is reached, and the child leaves the block it was meant to end in. With a catch-all handler, reportOf returns "raised: not a std::exception", the child writes that text and exits with 0, and the parent gets a readable failure. The existing "raised: " text for a std::exception stays as it is.

The second place is the write itself. The child calls write once and treats any count other than the full size as failure. A blocking write to a pipe normally takes everything, but a signal handler that the body installed without SA_RESTART can interrupt it, either before the first byte or after some of them. Suppose a report has 100000 bytes and the call returns 65536. Today told becomes false, the child exits with 1, and the parent sees a truncated text with a status note that says nothing about the truncation.

I move the writing into sendAll, which continues from the position already reached and repeats the call after EINTR. In the same example the second call starts at byte 65536 with 34464 bytes left, and the parent gets the whole text. Any other error still leads to exit status 1. The loop is a do-while on purpose, because the present code also calls write for an empty text. A body that closed the report descriptor and returns "" therefore still exits with 1 instead of silently becoming a success.

The third place is the wait. The loop around waitpid repeats on EINTR, but any other failure simply ends it, and status still holds its initial 0. A status of 0 decodes as a normal exit with code 0. The realistic way to get there is a process in which SIGCHLD is ignored: the system then discards the child's status, and waitpid fails with ECHILD.

Take a body that crashes before it reports anything, in such a process. The text is empty, waitpid gives -1, status is 0, and neither the signal check nor the exit status check applies, so the crash reads as success. I keep the return value in ended and answer " [ended with no status]" when it is negative. A healthy child in such a process gets the same note, which is a difference that a caller would notice. I accept that, because the helper cannot tell the two cases apart and must not guess in favour of success.

The fourth place is the reading. The comment in the loop says that end of file comes when the child's write end closes at exit. That holds only if the child has the sole copy of that end. If the body forks a process of its own that does not call exec, the close-on-exec flag does not help, and the new process keeps the report descriptor open. The read in the parent then blocks until that process ends, even if the child itself is long gone.

The child presumably sets an alarm of kDeadlineSeconds for itself, but that limit cannot cover this case, since a forked process does not inherit a pending alarm. It also fails if the body blocks or ignores SIGALRM. So the parent needs a limit of its own. I keep the child's alarm all the same, because a Child can be constructed well before report() is called, as the holder in the file manager test suggests, and the child should be limited during that time as well.

The parent's limit is kParentPatience, which is kDeadlineSeconds plus 5, so 95 seconds, counted from the call of report(). The child starts earlier than that, so its alarm fires first in the ordinary case and a slow body is still described by its signal as before. Before each read, readableBy polls the descriptor with the time that is left. A signal merely begins another round with the remaining time. If poll fails for another reason, the function returns true and the read proceeds as it does today.

When the time runs out, the parent sends SIGKILL to the child, because the waitpid that follows could otherwise block on a body that never ends. It also appends " [report still open after 95 seconds]" to the text, and the order of the notes matters here. killedAtItsFirstByte expects a SIGKILL and probably recognises it by the exact signal note, so a kill by the parent must not look the same. With the new note in front, the result is " [report still open after 95 seconds] [ended by signal 9]", which is a different string. If the child had already exited cleanly, the kill has no effect and only the first note appears.

I considered ending the read as soon as the child itself exits, which would make a leftover process harmless. That needs a wait for either the pipe or the process, and a final drain of the pipe afterwards, and it would hide the fact that a body left a process behind. A note after a bounded wait is simpler and more honest. The parent does not try to kill the leftover process, since it does not know its id. The class declaration also stays as it is, because the time limit can live in a local variable of report().

A test should pin down the throw of an int, a large report written while a timer with a non-restarting handler keeps firing, and a child that crashes while SIGCHLD is ignored in its parent. The last one is best run inside another inChild, so that the signal setting does not leak into other tests. The parent's time limit is awkward to test because it takes 95 seconds, so I would check it once by hand with a body that forks a sleeping process and returns. The ordinary cases, an empty text and a plain crash, should still give the same strings as before.

@@ -1,18 +1,21 @@
 /*
  * Runs a body in a forked child and collects the text it reports through a pipe, with an appended
- * note when the child ended by signal or with a non-zero status. killedAtItsFirstByte and
+ * note when the child ended by signal or with a non-zero status, when its report stayed open for
+ * too long, or when its status could not be collected. killedAtItsFirstByte and
  * asOrdinaryUser build on inChild: the first sets a file-size limit of zero in the child, and the
  * second drops to an ordinary user when running as the superuser.
  */
 #include "support/in_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 
@@ -23,12 +26,47 @@
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr int kHighDescriptor = 200; // out of the way of bodies that look at the low ones
 constexpr unsigned kDeadlineSeconds = 90;
+// Longer than the child's own alarm, so that the parent steps in only where the alarm did not end
+// the report: the body blocked the signal, or left a process that holds the pipe open.
+constexpr std::chrono::seconds kParentPatience{kDeadlineSeconds + 5};
 
 std::string reportOf(const std::function<std::string()>& body) {
     try {
         return body();
     } catch (const std::exception& raised) {
         return std::string("raised: ") + raised.what();
+    } catch (...) {
+        // Uncaught, it would unwind into the child's copy of the test that forked it.
+        return "raised: not a std::exception";
+    }
+}
+
+// Writes the whole text, also when signals interrupt it. An empty text is written too, so that a
+// closed descriptor is noticed.
+bool sendAll(int end, const std::string& text) {
+    std::size_t sent = 0;
+    do {
+        const ssize_t count = ::write(end, text.data() + sent, text.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < text.size());
+    return true;
+}
+
+// Waits until a read would not block. False when the time is up first.
+bool readableBy(std::chrono::steady_clock::time_point latest, int end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{end, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal starts another round with the time that is left. Other failures are left to read.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
     }
 }
 
@@ -49,11 +87,10 @@
         // low descriptors cannot disturb it.
         const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kHighDescriptor);
         ::close(ends[1]);
-        // Only std::exception is caught, and its message becomes the report.
+        // Whatever the body throws becomes the report.
         const std::string text = reportOf(body);
-        // A short write exits with 1, which appears as " [ended with status 1]".
-        const bool told = ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(told ? 0 : 1);
+        // A failed write exits with 1, which appears as " [ended with status 1]".
+        ::_exit(sendAll(report, text) ? 0 : 1);
     }
 
     ::close(ends[1]);
@@ -65,7 +102,14 @@
         return "no child";
     std::string text;
     std::array<char, 4096> chunk{};
+    const auto latest = std::chrono::steady_clock::now() + kParentPatience;
     for (;;) {
+        if (!readableBy(latest, reportEnd_)) {
+            // The note keeps this kill apart from one that the body brought about.
+            text += " [report still open after " + std::to_string(kParentPatience.count()) + " seconds]";
+            ::kill(process_, SIGKILL);
+            break;
+        }
         // Reads until end of file, which comes when the child's write end closes at exit. Reads
         // interrupted by signals are retried.
         const ssize_t count = ::read(reportEnd_, chunk.data(), chunk.size());
@@ -77,8 +121,13 @@
     ::close(reportEnd_);
 
     int status = 0;
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR)
-        ;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is lost when SIGCHLD is ignored, for one. The zero above must not pass for success.
+    if (ended < 0)
+        return text + " [ended with no status]";
     if (WIFSIGNALED(status))
         return text + " [ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     if (WEXITSTATUS(status) != 0)
